Let ZipWriter honour SOURCE_DATE_EPOCH. Today the writer never sets an entry's modification time, so two archives built from identical content at different moments differ in their timestamps, and nobody can confirm a release package by rebuilding it. When the variable is set, every entry, folders included, should carry that time, recorded as UTC so that the build machine's time zone does not matter. Times outside the range that ZIP can store should become the nearest storable time. A value that is not a whole number of seconds should fail with ZipError when an entry is added. With the variable unset, nothing should change.

ZipWriter controls an entry's name, compression, Unix mode and encryption, but it says nothing about the modification time. After a source is added, the code sets its compression and returns the index, and add_directory only checks the result of zip_dir_add. libzip therefore falls back to its own default, which is the source's modification time where the source reports one and the current time at commit otherwise. Release-making adds files by name and commits, so a fresh checkout with the same bytes probably still gives a package with different timestamps, and hence a different hash.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 that build tools use in place of the clock. Reading it in the writer means that release-making needs no new parameter, and the public interface in the header stays as it is. A setter for the time on ZipWriter would be more explicit, but it would need a new declaration and a call for each entry. A fixed constant time would also be reproducible, but it would change the timestamps for people who never asked for that.

libzip offers zip_file_set_mtime, which looks like the shortest route. However, it takes a time_t and stores the DOS fields in local time, so two machines in different zones would write different bytes for the same epoch. I use zip_file_set_dostime instead and compute the two 16-bit fields from UTC with the C++20 calendar types in std::chrono. This also avoids choosing between the platform variants of gmtime.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect, and the entry gets whatever time libzip picks. Under the new lines the date field is 43 << 9 | 11 << 5 | 14, which is 0x576E, and the time field is 22 << 11 | 13 << 5 | 10, which is 0xB1AA. The seconds are halved because the DOS format stores them in steps of two, so an odd second is rounded down.

The DOS year starts at 1980 and has seven bits, so the storable range runs from 1980 through 2107. A value of 0 or 1 is a plausible choice for a build that just wants a constant, and rejecting it would be unhelpful. I clamp the number to 315532800 at the low end and 4354819199 at the high end before any calendar arithmetic, so a huge value cannot overflow the conversion. With SOURCE_DATE_EPOCH=0 the entry gets 1980-01-01 00:00:00, which is date field 0x0021 and time field 0.

A malformed value should not be ignored, because the builder would then believe the package is reproducible when it is not. std::from_chars into an unsigned 64-bit integer must succeed and must consume the whole text. An empty value, "-5", "12abc" and a number too large for 64 bits are therefore all refused with a ZipError that names the variable and quotes its value. Since the variable is read for each entry, the error appears when an entry is added, before commit writes anything.

The time has to be set in two places, because folder entries are created by zip_dir_add and do not pass through the code that sets compression. Missing the folders would leave their timestamps varying. In both places the call comes after the existing checks, so their failures are reported as before. When the variable is unset, the helper returns before it touches the archive, so libzip's default times still apply.

This fixes the timestamps only. Byte-identical output also needs the same entry order and the same compression library, and AES entries still differ between builds because their salt is random. A test should set the variable, write an unencrypted archive with a file and a folder twice under different time zones, and compare the bytes. It should also pin down the fields for 1700000000 and 0, check that "12abc" throws ZipError, and restore the environment afterwards.

@@ -5,12 +5,17 @@
  * by exact name, and read streams its data to a sink in 1 MiB blocks, holding it to the declared
  * size. ZipWriter builds a new archive from byte buffers, files and folder entries, with optional
  * compression, Unix mode and AES encryption; nothing is written until commit, and a writer
- * destroyed without commit discards its work.
+ * destroyed without commit discards its work. When the environment variable SOURCE_DATE_EPOCH is
+ * set, every entry written carries that time, so that a package can be rebuilt identically.
  */
 #include "updater/zip_archive.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 namespace updater {
@@ -38,6 +43,40 @@
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The times that the DOS fields of a ZIP entry can hold, in Unix seconds: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59.
+constexpr std::uint64_t DOS_EPOCH_MIN = 315532800;
+constexpr std::uint64_t DOS_EPOCH_MAX = 4354819199;
+
+// Gives the entry the time in SOURCE_DATE_EPOCH; without the variable libzip chooses the time.
+// The fields are computed in UTC here because zip_file_set_mtime would store local time.
+void apply_source_date(zip_t* archive, zip_uint64_t index) {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value) return;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t epoch = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, epoch);
+    if (code != std::errc() || parsed_end != text_end)
+        throw ZipError("SOURCE_DATE_EPOCH is not a whole number of seconds: " + text);
+
+    epoch = std::clamp(epoch, DOS_EPOCH_MIN, DOS_EPOCH_MAX);
+    const std::chrono::sys_seconds moment{std::chrono::seconds(static_cast<std::int64_t>(epoch))};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss time_of_day(moment - midnight);
+    const auto years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+    const auto dos_date = static_cast<zip_uint16_t>(
+        (years << 9) | (static_cast<unsigned>(date.month()) << 5) |
+        static_cast<unsigned>(date.day()));
+    // DOS seconds count in steps of two.
+    const auto dos_time = static_cast<zip_uint16_t>((time_of_day.hours().count() << 11) |
+                                                    (time_of_day.minutes().count() << 5) |
+                                                    (time_of_day.seconds().count() / 2));
+    if (zip_file_set_dostime(archive, index, dos_time, dos_date, 0) != 0)
+        throw ZipError(zip_strerror(archive));
+}
 
 }  // namespace
 
@@ -162,6 +201,7 @@
     if (zip_set_file_compression(_archive, static_cast<zip_uint64_t>(index),
                                  compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0)
         throw ZipError(zip_strerror(_archive));
+    apply_source_date(_archive, static_cast<zip_uint64_t>(index));
     return static_cast<std::size_t>(index);
 }
 
@@ -185,6 +225,7 @@
 std::size_t ZipWriter::add_directory(std::string_view name) {
     const zip_int64_t index = zip_dir_add(_archive, std::string(name).c_str(), ZIP_FL_ENC_UTF_8);
     if (index < 0) throw ZipError(zip_strerror(_archive));
+    apply_source_date(_archive, static_cast<zip_uint64_t>(index));
     return static_cast<std::size_t>(index);
 }
 
